The idle part of the TLS benchmark reports what greeted connections cost the server while they are open, but says nothing about what happens once they close. A server that is slow to let go of TLS sessions, or that keeps their memory, looks the same as one that cleans up at once. The idle report should also show, for TLS beside TCP, how long the server takes to release the connections after they close, and how much resident memory per connection it still holds afterwards. A figure that could not be measured should read "n/a" and should not fail the run.

At the end of `IdleConnections` the present code calls `CloseFleet(fleet)` and goes straight on to `Finish`. The figures stored just above that call, such as `tlsFds` and `tlsGreet`, describe connections that are still open. The moment at which the server gives everything back passes without a reading, so the idle report cannot tell a clean release from a slow or partial one. That matters more for TLS than for TCP, because a TLS connection probably carries session state and record buffers on top of the socket.

I need a signal that the server has finished closing. The load generator's side of the close says nothing about when the server notices it, so a fixed sleep before reading memory would either waste time or read too early. The server's descriptor count is a better signal, since `ProcReading` already carries `fds` and the function already holds a `before` reading. When the count is back at or below `before.fds`, the server has let go of the connections. A small helper, `WaitForFds`, polls for that every 5 ms and gives up after a timeout, which I set to 10 seconds at the call.

The clock starts before `CloseFleet`, not after it, because the server can begin releasing connections while the load generator is still closing the rest. If I started timing afterwards, part of that work would be missing from the figure. The helper therefore takes the start time as an argument and returns the seconds since then. The result includes the load generator's own closing time, but the TLS and TCP sides both pay it, so the comparison between them stays fair.

Memory needs a separate reading. A descriptor may close slightly before the session behind it is freed, and `ReadProcess` may sample memory before it counts descriptors, so the reading that ends the wait could show too much. I pause for 200 ms once the descriptors are down and then read again. The pause comes after the release time has been taken, so it does not inflate that figure.

Take 2000 connections on a server that starts at 10000 KiB with 40 descriptors. Suppose that after the close it returns to 40 descriptors in 0.05 s and settles at 16000 KiB. Today none of this reaches the report. With the new lines the release time is about 0.050 s and the memory still held is 6000 / 2000, which is 3.00 KiB per connection. If the server settles at 9900 KiB instead, the raw difference is -100 KiB. A negative figure would be taken for an unmeasured one, so I clamp it to 0 and the row shows 0.00 KiB.

Several cases leave a figure at -1. If the connections were not all greeted, or the `before` reading failed or has no descriptor count, the whole step is skipped. If the server still holds more descriptors than before when the 10 seconds are over, both figures stay unmeasured, because a memory figure taken with connections still open would be misleading. I do not turn that case into a failed run: the server may have opened a descriptor of its own for good in the meantime, and the count alone cannot distinguish that from a leak.

The two rows go at the end of the idle table, after the descriptors row, and I give them no key. They are therefore shown without being recorded or compared with recorded figures. I also set no target for them, since an allocator may reasonably keep freed pages, and I have no basis yet for a limit on that. The cost is a slightly longer run: normally the release time plus 200 ms for each of the two servers, and at worst about 10 seconds each.

A test of `WaitForFds` should pin down three results: a count already at the limit returns a time of zero or more, a count that stays above it returns -1 once the timeout is over, and an unreadable process returns -1 at once. For the report, a short run should give both new rows in the idle table. Whether `Ratio` copes with a TCP side of exactly 0 KiB still has to be checked; its header comment promises "-" without a baseline, so it probably does.

@@ -53,6 +53,10 @@
   double tcpFds = -1;
   double tlsGreet = -1;  // seconds to greet them all
   double tcpGreet = -1;
+  double tlsClose = -1;  // seconds until the server has let go of them all once closed
+  double tcpClose = -1;
+  double tlsLeftKiB = -1;  // RSS still held after that, per connection closed
+  double tcpLeftKiB = -1;
   // Connections greeted (and closed) a second of the server's CPU time, a second of
   // the clock, the server's and the load generator's CPU meanwhile.
   double tlsPerCpuSecond = -1;
@@ -166,7 +170,19 @@
   Finish(game, o, run);
 }
 
-// `o.tlsIdle` connections greeted through `door` of a fresh server (both doors open).
+// Waits until process `pid` holds at most `fds` descriptors. Returns the seconds since `sinceNs`,
+// or -1 when it cannot be read or still holds more `timeoutNs` after `sinceNs`.
+double WaitForFds(pid_t pid, long fds, std::int64_t sinceNs, std::int64_t timeoutNs) {
+  while (NowNs() - sinceNs < timeoutNs) {
+    const ProcReading now = ReadProcess(pid);
+    if (!now.ok || now.fds < 0) return -1;
+    if (now.fds <= fds) return static_cast<double>(NowNs() - sinceNs) / 1e9;
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+  return -1;
+}
+
+// `o.tlsIdle` connections greeted through `door` of a fresh server (both doors open), then closed.
 void IdleConnections(const Options& o, const TlsCertificates& c, Door door, const std::string& prefix, TlsRun& run) {
   GameProcess game;
   std::string problem;
@@ -193,7 +209,25 @@
     (door == Door::Tls ? run.tlsFds : run.tcpFds) = fds;
     (door == Door::Tls ? run.tlsGreet : run.tcpGreet) = static_cast<double>(greet) / 1e9;
   }
+  // The clock starts ahead of the closing, as the server lets go of the first while the last close.
+  const std::int64_t closing = NowNs();
   CloseFleet(fleet);
+  // Back at the descriptors of `before`, read ahead of the connects, the server holds none of them.
+  if (greet >= 0 && before.ok && before.fds >= 0) {
+    const double gone = WaitForFds(game.Pid(), before.fds, closing, 10 * kSecond);
+    (door == Door::Tls ? run.tlsClose : run.tcpClose) = gone;
+    if (gone >= 0) {
+      // A descriptor may close a little before the memory behind it is freed, hence the pause.
+      std::this_thread::sleep_for(std::chrono::milliseconds(200));
+      const ProcReading after = ReadProcess(game.Pid());
+      // Never below 0, which would print as "n/a": a server that ends smaller holds nothing more.
+      const long left = std::max(0L, after.rssKiB - before.rssKiB);
+      if (after.ok) {
+        (door == Door::Tls ? run.tlsLeftKiB : run.tcpLeftKiB) =
+            static_cast<double>(left) / static_cast<double>(o.tlsIdle);
+      }
+    }
+  }
   Finish(game, o, run);
 }
 
@@ -376,6 +410,11 @@
       of([](const TlsRun& r) { return r.tcpKiB; }), fixed(2, " KiB"), "tls.rss_per_idle.kib");
   row(idle, "server descriptors per connection", of([](const TlsRun& r) { return r.tlsFds; }),
       of([](const TlsRun& r) { return r.tcpFds; }), fixed(2, ""));
+  // Shown only, without a key: an allocator may keep freed pages, so neither has a target.
+  row(idle, "time until all are released once closed", of([](const TlsRun& r) { return r.tlsClose; }),
+      of([](const TlsRun& r) { return r.tcpClose; }), fixed(3, " s"));
+  row(idle, "RSS still held per closed connection", of([](const TlsRun& r) { return r.tlsLeftKiB; }),
+      of([](const TlsRun& r) { return r.tcpLeftKiB; }), fixed(2, " KiB"));
   const double kib = of([](const TlsRun& r) { return r.tlsKiB; });
   // kib >= 0 rules out the -1 left when a reading failed.
   idle.targets.push_back({"tls under 16 KiB RSS per idle connection", ok && kib >= 0 && kib < 16,
